The range check test and the nearest node test spell out the same groups of three assertions by hand, and in the nearest node test the groups are not even complete. With no node anywhere, only x is checked for being left alone. When the second map wins, only z is checked, and x and y may be left over from the previous search. Please state each repeated group once and have every nearest node result compared as a full position, so that a partly wrong answer cannot pass. Existing checks must stay as strict as they are.

Two tests here work with answers that come in threes. The map has three range checks, for the set, the data point and the removed point, and RangeChecksTable writes them out once for the table cases and once more for a new map. The nearest node search has three outputs, and its test declares x, y and z once and passes them to each of the three searches. Both tests are readable, but the repetition has a cost, and in the second test the cost is missing coverage.

The gap comes from checking coordinates one at a time. For a study without nodes, the test sets x, y and z to -7, runs the search and checks only x, although the header promises that all the outputs stay untouched. For the search from (0, 0, -2), it checks only z. Only the search from (0, 0, 0) on the two filled maps has all three coordinates checked.

The shared variables make the last case weaker still. After the search from (0, 0, 0) they hold 0, 3 and 0. If the next search wrote z = -3 and forgot the other two outputs, the variables would hold 0, 3 and -3, and the present assertion on z would pass. The right answer is the node of b at (0, 0, -3), so a wrong y of 3 would go unnoticed.

I therefore want a small function, nearest_point, that takes the study and the query point, starts its own three outputs at -7 and returns them as one std::array. Every search then starts from the same marker value, and nothing carries over from one search to the next. Geometry_Vertex already keeps Position as a std::array of three doubles, so the result has the same form as the thing it describes. Comparing two arrays covers all three coordinates, and on a failure the test framework prints both positions in full.

In the case above, a search that writes only z returns {-7, -7, -3}, which differs from the expected {0, 0, -3}, so the test fails as it should. In the empty study, a search that wrongly wrote y = 0 passes today because x is still -7. With the whole position compared, {-7, 0, -7} differs from {-7, -7, -7} and the mistake shows. For a correct search nothing changes: from (0, 0, 0) the answer is {0, 3, 0}, the same three numbers as today.

For the range checks I prefer a function that asserts over one that returns the three answers. expect_range_checks takes the map and three expected values in the order set, point, removed point, and it keeps a separate EXPECT_EQ for each method. A failure then still names the method that gave the wrong answer, whereas a comparison of three packed booleans would only show a position in a list. The parameter order follows the fields set_ok, point_ok and removed_ok, so the call in the loop is easy to check by eye.

Moving assertions into a function has one drawback: the reported line is inside the function and no longer in the test. Inside the loop a trace with the case's indices is needed to make up for that, and there is probably one at the top of the loop body already. The new map has no such context in the lines around its checks, so I give it a SCOPED_TRACE of its own. It stands after the loop, so it does not label the table cases. Passing false three times is equivalent to the three EXPECT_FALSE checks it replaces.

The two maps of the nearest node test can also be built more directly. Today the test resizes each node list and then fills in positions by index. The support header has node_at, which gives a node at a position, so one push_back per node is enough. node_at also sets Original_Position, which the present test leaves at zero. That should not matter, because the search is described in terms of a node's position, and the expected results are the same coordinates as before.

Some details of this test must survive. The node at (0, 3, 0) stays marked as removed, because the test pins down that removed nodes count. The node of b stays at the same distance of 3 from the origin, so the tie still has to go to the first map. From (0, 0, -2) the node of b is 1 away and the nearest node of a is sqrt(13) away, which still forces the search past the first map. I keep the comments that explain these choices, and the remark about -7 moves to the function where that value now lives.

The two functions and a short alias for the position type go into the unnamed namespace, beside the existing map builder, so they stay private to these tests. The alias is useful because a braced array inside EXPECT_EQ needs a type name and an extra pair of parentheses, or the macro would split it at the commas. No production code is involved. The search is a const member and the range checks are already called on a const map, so both functions can take const references.

@@ -32,6 +32,24 @@
     return m;
 }
 
+// Checks the three range checks of a map against the expected answers. A failure is reported at
+// a line in here, so the caller names its case with SCOPED_TRACE.
+void expect_range_checks(const Surface_Class& m, bool set_ok, bool point_ok, bool removed_ok) {
+    EXPECT_EQ(m.data_points_set_ptr_in_range(), set_ok);
+    EXPECT_EQ(m.data_point_ptr_in_range(), point_ok);
+    EXPECT_EQ(m.deleted_data_point_ptr_in_range(), removed_ok);
+}
+
+using Node_Position = std::array<double, 3>;
+
+// The outputs of the study's nearest node search from (x, y, z). They start at -7, which matches
+// no node coordinate used here, so both a missing write and an unwanted one would show.
+Node_Position nearest_point(const STUDY_Class& s, double x, double y, double z) {
+    Node_Position out{-7, -7, -7};
+    s.get_coordinates_of_nearest_surface_point(x, y, z, out[0], out[1], out[2]);
+    return out;
+}
+
 }  // namespace
 
 TEST(MapModel, RangeChecksTable) {
@@ -53,16 +71,13 @@
         m.Current_Data_Points_Set_Ptr = c.set;
         m.Current_Data_Point_Ptr = c.point;
         m.Current_Deleted_Data_Point_Ptr = c.removed;
-        EXPECT_EQ(m.data_points_set_ptr_in_range(), c.set_ok);
-        EXPECT_EQ(m.data_point_ptr_in_range(), c.point_ok);
-        EXPECT_EQ(m.deleted_data_point_ptr_in_range(), c.removed_ok);
+        expect_range_checks(m, c.set_ok, c.point_ok, c.removed_ok);
     }
     // A new map has no sets and all three indices at -1, so the checks must answer false without
     // reading an element of the empty list.
     const Surface_Class fresh;
-    EXPECT_FALSE(fresh.data_points_set_ptr_in_range());
-    EXPECT_FALSE(fresh.data_point_ptr_in_range());
-    EXPECT_FALSE(fresh.deleted_data_point_ptr_in_range());
+    SCOPED_TRACE("new map");
+    expect_range_checks(fresh, false, false, false);
 }
 
 TEST(MapModel, ConstructorState) {
@@ -209,26 +224,18 @@
 
 TEST(Study, NearestNodeOverAllMaps) {
     STUDY_Class s;
-    // The value -7 matches no node coordinate used here, so a write to the outputs would show.
-    double x = -7, y = -7, z = -7;
-    s.get_coordinates_of_nearest_surface_point(0, 0, 0, x, y, z);
-    EXPECT_EQ(x, -7);  // no node anywhere: outputs untouched
+    // No node anywhere: all three outputs untouched.
+    EXPECT_EQ(nearest_point(s, 0, 0, 0), (Node_Position{-7, -7, -7}));
     Surface_Class a, b;
-    a.Surface_Node_Set.resize(2);
-    a.Surface_Node_Set[0].Position = {5, 0, 0};
-    a.Surface_Node_Set[1].Position = {0, 3, 0};
+    a.Surface_Node_Set.push_back(node_at(5, 0, 0));
+    a.Surface_Node_Set.push_back(node_at(0, 3, 0));
     a.Surface_Node_Set[1].Removed = true;  // removed nodes count
-    b.Surface_Node_Set.resize(1);
-    b.Surface_Node_Set[0].Position = {0, 0, -3};  // same distance: the first map wins
+    b.Surface_Node_Set.push_back(node_at(0, 0, -3));  // same distance: the first map wins
     s.Surfaces = {a, b};
-    s.get_coordinates_of_nearest_surface_point(0, 0, 0, x, y, z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 3);
-    EXPECT_EQ(z, 0);
+    EXPECT_EQ(nearest_point(s, 0, 0, 0), (Node_Position{0, 3, 0}));
     // From (0, 0, -2) the node of b is 1 away and the nearest node of a is sqrt(13), about 3.6,
     // away. The second map must win, so the search cannot stop at the first map that has nodes.
-    s.get_coordinates_of_nearest_surface_point(0, 0, -2, x, y, z);
-    EXPECT_EQ(z, -3);
+    EXPECT_EQ(nearest_point(s, 0, 0, -2), (Node_Position{0, 0, -3}));
 }
 
 TEST(MapModel, PaceMappingSetsAreTheReservedSets) {
